In the long form of the printed run, a game line can take more than one line of paper. This happens when the date, rating or slope is too wide for its column. The page count still treats such a game as one line, both when deciding whether the next player fits on the page and when adding up what has been printed. Pages with such games can therefore run past their intended length. Page breaks should follow the lines that the games really take. Runs whose games each fit on one line, and the short form, must print exactly as today.

The long form decides on a page break before it prints a player. `player` adds 2 to `count_` for the two line ends, and then starts a new page when `n + count_` is greater than `long_form_page`, which is 56. Here `n` is the stored game count, so the test assumes one line of paper per game. That assumption is wrong when a text runs into the next column, because `tab` ends a line that already stands beyond the wanted column and continues on the next one.

The same assumption appears again after printing. When `put_game_line` writes nothing, `long_form` prints the date and then each entry of `game_columns` through `print_at`, so the tabs can break the line. Afterwards `count_` still goes up by 1. The count is then too low for every later player on that page, so both the forecast and the running total need the correction.

Take a player with 10 games, each with a 12-character date, and a `count_` of 40 on entry. After the date the print position is 13, which is beyond the score column at 11, so each game takes two lines. At present the test works out 10 + 42 = 52, which is not greater than 56, so the player stays on the page and `count_` later grows by 10 for games that took 20 lines. With the extra lines included, the test gives 20 + 42 = 62 and starts a new page, and the total grows by 20. With 8-character dates and ordinary ratings and slopes, both ways give 52.

I want one rule for both places, so I add a function, `added_lines`, that follows the columns of a game line as the tabs do. It starts at the position after the date, adds one for every column the position has already passed, and then moves to the end of that column's text. It uses the writers in `game_columns`, so the widths come from the same code that prints the line. Counting inside `print_at` would correct the running total, but it would come too late for the decision in `player`, which is made before anything is printed.

The cost matters, because the forecast now looks at every game of every player in a long-form run. A date of at most 10 characters ends before the score column. A rating or slope below one million in magnitude takes at most nine characters, which fits the room of 17 columns for the rating and 12 for the slope. Such a line returns 0 without any number being written. A NaN fails the comparison and goes through the full walk, which is the safe direction.

The forecast needs the game lines, so `fill_player_block` has to run before the page decision instead of after it. It only reads the database and fills `block_`, so the earlier call should not affect what is printed. The block is reused from one player to the next, and a player without games may probably leave the previous player's lines in it. `game_lines` therefore looks at `block_.games` only when `has_games` is set. The stored game count stays the base of the sum, so ordinary runs keep their present breaks.

One consequence is worth knowing. A player whose lines do not fit after the page heading still gets a form feed, even if only the heading stands on the page. That already happens with a large enough number of games, and it can now happen with fewer games when their lines break. I leave that rule alone, because changing it would move breaks for runs that have no wide texts at all. The short form keeps its own comparison against `short_form_page` and never asks for the game lines.

A test should pin down both halves separately. In one, the second player has 12-character dates and would fit by game count but not by lines, so the form feed must come before that player. In the other, the first player has the long dates and the second has ordinary ones, which shows that the running total is right. A third case with 10-character dates should break exactly where 8-character dates do, since position 11 is not beyond column 11. A very large slope, such as 1e12, should also count as an added line, because its form is probably 14 characters wide and runs past column 72.

@@ -1,6 +1,7 @@
 #include "reports/printed_run.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -17,7 +18,7 @@
 constexpr int page_width = 80;
 constexpr std::size_t line_room = 96;  // a printed line and its line end, with room to spare
 constexpr int heading_lines = 3;       // the heading and two empty lines
-constexpr int long_form_page = 56;     // games + lines counted on the page
+constexpr int long_form_page = 56;     // lines of the games + lines counted on the page
 constexpr int short_form_page = 51;    // lines counted on the page
 constexpr int short_form_width = 70;   // a short-form line ends past this column
 constexpr std::size_t piece = 65536;   // bytes handed on at a time by write_printed_run
@@ -96,6 +97,28 @@
     return forms.put_signed_six_character_form(out + game_columns[5].column - 1, line.index);
 }
 
+// A rating or slope below this, either sign, always ends before the next column.
+constexpr float plain_form_limit = 1e6f;
+
+// How many lines a game line takes beyond its first: one for every column that the
+// text before it runs into, where the tabs break the line. Nearly every line has a
+// short date and plain numbers and is answered without writing its forms.
+int added_lines(const GameLine& line) {
+    const database::GameRecord& game = *line.game;
+    if (game.date.size() <= score_column - 1 && std::fabs(game.rating) < plain_form_limit &&
+        std::fabs(game.slope) < plain_form_limit) {
+        return 0;
+    }
+    char text[form_room];
+    int added = 0;
+    int position = 1 + static_cast<int>(game.date.size());
+    for (const GameColumn& c : game_columns) {
+        if (position > c.column) ++added;
+        position = c.column + static_cast<int>(c.write(text, line) - text);
+    }
+    return added;
+}
+
 class Pages {
 public:
     Pages(const database::ScoreDatabase& db, bool short_form, LinePrinter printer = {})
@@ -112,15 +135,14 @@
     }
 
     void player(int slot) {
-        const int n = db_.stored_game_count(slot);
+        fill_player_block(db_, slot, block_);  // first: the page break depends on its lines
         printer_.end_line();
         printer_.end_line();
         count_ += 2;
-        if (short_form_ ? count_ > short_form_page : n + count_ > long_form_page) {
+        if (short_form_ ? count_ > short_form_page : game_lines(slot) + count_ > long_form_page) {
             printer_.form_feed();
             heading_block();
         }
-        fill_player_block(db_, slot, block_);
         block(block_);
     }
 
@@ -146,6 +168,14 @@
     LinePrinter& printer() { return printer_; }
 
 private:
+    // The lines the games of the player in block_ take in the long form.
+    int game_lines(int slot) const {
+        int lines = db_.stored_game_count(slot);
+        if (!block_.has_games) return lines;
+        for (const auto& line : block_.games) lines += added_lines(line);
+        return lines;
+    }
+
     void block(const PlayerBlock& block) {
         if (!block.has_games) {
             printer_.print(block.no_scores_text);
@@ -196,6 +226,7 @@
             if (!written) {
                 printer_.print_at(1, line.game->date);
                 for (const GameColumn& c : game_columns) print_at(c.column, [&](char* out) { return c.write(out, line); });
+                count_ += added_lines(line);
             }
             printer_.end_line();
             count_ += 1;
